The amount of each totals element comes from a small function repeated on its row. If two rows of ICMSTot or ISSQNTot are given the same sum by mistake, the code still compiles and the receipt carries a wrong tax total. The name of each group and its list of elements are also paired separately, in a switch. We want the three groups described in one place, and the build to stop when a group uses an element name or a sum twice, or when the groups do not match the tax forms from ICMS to none. The stored totals must stay exactly as they are.

Each row of the totals tables pairs a tag name with a function pointer, and nearly every summed row writes out a lambda of the shape `[](const Somas &s) { return s.pis; }`. The only information in that lambda is the member name at its end. The rest is repeated on ten rows of `kICMSTot` and four of `kISSQNTot`, so the part that matters is the part a reader most easily skips.

The cause of the weakness is that a lambda is opaque to the compiler's checks. Suppose someone copies the `vCOFINS` row to write `vPIS` and changes the tag but not the member. With `pis` at 1.65 and `cofins` at 7.60, the present table then writes both `vPIS` and `vCOFINS` as "7.60". Nothing objects: both rows have the right type, and the text is a well-formed amount. The two lambdas are distinct functions, so even comparing the pointers would say nothing about whether they read the same member.

A pointer to member fixes that, because `&Somas::cofins` is a value that can be compared during compilation. Almost every amount in these tables is a plain `double` member of `Somas`, so the row shrinks to the tag and the member. The exception is `vNF`, which calls `total()`, a const member function that works the receipt total out from four members. It needs a second kind of pointer.

I therefore give `CampoTotal` an `origem` that is a `std::variant` of three things: `std::monostate` for an element that is never summed, a pointer to a `double` member, and a pointer to a const member function returning `double`. A nullable pointer to member would cover the first two, but `vNF` would then need special treatment outside its table. Storing the total as another member of `Somas` would mean changing a header for the sake of one row.

The name `nada` stays, now as a constant of the empty alternative instead of a function returning 0. This keeps rows such as `vFrete` and the whole of `kRetTrib` as they stand. The amount is read by `valor`, now a member function of `CampoTotal`: it reads the member, or calls the function, or answers 0. `montarForma` goes on passing `campo.valor(somas)` to `formatarMoeda`, so unsummed elements are still written as "0.00".

The second awkwardness is `montarTotal`. Its switch repeats the same call three times, each with a group name and a table that have to belong together. Since `montarForma` takes the name and the elements as separate arguments, a case that passed "ISSQNTot" with `kICMSTot` would compile. I put form, name and elements into one `GrupoTotal` record, and `montarForma` takes that record whole. The pairing is then written once, in `kGruposTotais`.

The choice of group becomes an index by the number of `somas.forma`. That depends on the table following the order of `Somas::Forma`, which is `kICMS`, `kISSQN`, `kNenhuma`. I do not want that to rest on a comment, so a `static_assert` checks that each record stands at the number of its own form and that the table has as many entries as the number of `kNenhuma` plus one. A search at run time would avoid the ordering rule, but it would need an answer for a form that is not found, and there is no sensible one here.

This trades something away. A switch over an enumeration lets a compiler warn about a missing enumerator, wherever it is declared. The new check catches a form declared before `kNenhuma`, because the number of `kNenhuma` then moves. It would not catch one declared after it. I accept this, since `kNenhuma` reads as the closing value of the enumeration, and whoever puts something behind it has to revisit this table anyway.

The same check walks each group's elements in pairs and rejects two rows with the same tag name, or two with the same sum. Rows marked `nada` are exempt from the second rule, because several of them in one group are normal: `vFrete`, `vSeg`, `vII` and `vIPI` in ICMSTot, for instance. The comparison stays within a group. `vPIS` occurs in both ICMSTot and ISSQNTot, reading `pis` in one and `pisServico` in the other, and that is correct.

The check has limits. With the mistaken `vPIS` row above, the build stops, because `&Somas::cofins` occurs twice in one group. If someone swapped the two rows completely, so that `vPIS` reads `cofins` and `vCOFINS` reads `pis`, every sum would still occur once and the check would pass. The shorter rows make such a swap easier to see in review, but only a test with different amounts would prove it.

For correct tables nothing changes in the result. Take goods with `produtos` at 100, `descontos` at 10, `outros` and `valorST` at 0. Under the present lines the `vNF` lambda calls `s.total()`, gets 90, and the element is written as "90.00". Under the new lines `valor` finds the pointer to `total`, calls it on the same sums and gets 90, so the text is again "90.00". The order of the rows is also the same, which matters because the section check walks elements in order and because the receipt total is later read back from `vNF`.

Without any taxed item, `somas.forma` is `kNenhuma`, whose number is 2. The present switch reaches its third case and adds `retTrib`. The new index reaches the third record, which has the same name and the same `kRetTrib` elements, so all six amounts are "0.00" as before. There is still exactly one group under `total`. The only new dependencies are the standard headers `<cstddef>` and `<variant>`, and neither the check nor the tables allocate anything at run time.

The static check covers the shape of the tables, and a test should cover the mapping. I would give every sum a different amount, totalize once in each form, and compare the whole group text, names and order included. Different amounts are essential: if `pis` and `cofins` were equal in the test data, a full swap would pass unnoticed. Tests that already compare totals probably need no adjustment, since the written text is the same.

@@ -12,7 +12,9 @@
 #include "texto/Numero.h"
 #include "zel_felbor/codigos.h"
 
+#include <cstddef>
 #include <span>
+#include <variant>
 
 namespace zel {
 
@@ -20,53 +22,89 @@
 
 // One element of a totals form and the sum it takes.
 struct CampoTotal {
-    // Tag name and the function that takes this element's amount from the sums.
+    using Soma = double Somas::*;
+    using Conta = double (Somas::*)() const;
+
+    // Tag name and where the amount stands: in no sum, in a member, or worked out from several.
     std::string_view nome;
-    double (*valor)(const Somas &);
+    std::variant<std::monostate, Soma, Conta> origem;
+
+    double valor(const Somas &somas) const {
+        if (const Soma *soma = std::get_if<Soma>(&origem)) return somas.*(*soma);
+        if (const Conta *conta = std::get_if<Conta>(&origem)) return (somas.*(*conta))();
+        return 0;
+    }
 };
 
-// Amount of an element the receipt never sums; it is still written, formatted as money.
-constexpr double nada(const Somas &) {
-    return 0;
-}
+// Origin of an element the receipt never sums; it is still written, as zero formatted as money.
+constexpr std::monostate nada{};
 
 // Manual de Orientação do Contribuinte 6.0 (September 2015), Anexo I, group W.
 constexpr CampoTotal kICMSTot[] = {
-    {"vBC", [](const Somas &s) { return s.baseICMS; }},
-    {"vICMS", [](const Somas &s) { return s.valorICMS; }},
+    {"vBC", &Somas::baseICMS},
+    {"vICMS", &Somas::valorICMS},
     {"vICMSDeson", nada},
-    {"vBCST", [](const Somas &s) { return s.baseST; }},
-    {"vST", [](const Somas &s) { return s.valorST; }},
-    {"vProd", [](const Somas &s) { return s.produtos; }},
+    {"vBCST", &Somas::baseST},
+    {"vST", &Somas::valorST},
+    {"vProd", &Somas::produtos},
     {"vFrete", nada},
     {"vSeg", nada},
-    {"vDesc", [](const Somas &s) { return s.descontos; }},
+    {"vDesc", &Somas::descontos},
     {"vII", nada},
     {"vIPI", nada},
-    {"vPIS", [](const Somas &s) { return s.pis; }},
-    {"vCOFINS", [](const Somas &s) { return s.cofins; }},
-    {"vOutro", [](const Somas &s) { return s.outros; }},
-    {"vNF", [](const Somas &s) { return s.total(); }},
+    {"vPIS", &Somas::pis},
+    {"vCOFINS", &Somas::cofins},
+    {"vOutro", &Somas::outros},
+    {"vNF", &Somas::total},
 };
 
 // vServ is always zero, while the base, ISS, PIS and COFINS come from the service sums.
 constexpr CampoTotal kISSQNTot[] = {
     {"vServ", nada},
-    {"vBC", [](const Somas &s) { return s.baseServico; }},
-    {"vISS", [](const Somas &s) { return s.issqn; }},
-    {"vPIS", [](const Somas &s) { return s.pisServico; }},
-    {"vCOFINS", [](const Somas &s) { return s.cofinsServico; }},
+    {"vBC", &Somas::baseServico},
+    {"vISS", &Somas::issqn},
+    {"vPIS", &Somas::pisServico},
+    {"vCOFINS", &Somas::cofinsServico},
 };
 
 // Used when the sums have no tax form. Every amount is zero.
 constexpr CampoTotal kRetTrib[] = {{"vRetPIS", nada}, {"vRetCOFINS", nada}, {"vRetCSLL", nada},
                                    {"vIRRF", nada},   {"vBCRetPrev", nada}, {"vRetPrev", nada}};
 
-// Adds one money-formatted child per entry, in the array's order.
-ST_tagZEL montarForma(std::string_view nome, std::span<const CampoTotal> campos,
-                      const Somas &somas) {
-    ST_tagZEL forma(nome);
-    for (const CampoTotal &campo : campos)
+// A group of the totals section and the tax form of the sums that it is written for.
+struct GrupoTotal {
+    Somas::Forma forma;
+    std::string_view nome;
+    std::span<const CampoTotal> campos;
+};
+
+// One for each tax form, at the number of the form.
+constexpr GrupoTotal kGruposTotais[] = {
+    {Somas::Forma::kICMS, "ICMSTot", kICMSTot},
+    {Somas::Forma::kISSQN, "ISSQNTot", kISSQNTot},
+    {Somas::Forma::kNenhuma, "retTrib", kRetTrib},
+};
+
+// Whether the groups stand at the numbers of their forms, up to kNenhuma, the last one, and none
+// holds an element name or a sum twice.
+constexpr bool gruposTotaisConferem() {
+    for (std::size_t i = 0; i < std::size(kGruposTotais); ++i) {
+        if (static_cast<std::size_t>(kGruposTotais[i].forma) != i) return false;
+        for (const CampoTotal &a : kGruposTotais[i].campos)
+            for (const CampoTotal &b : kGruposTotais[i].campos) {
+                if (&a == &b) continue;
+                if (a.nome == b.nome) return false;
+                if (a.origem.index() != 0 && a.origem == b.origem) return false;
+            }
+    }
+    return std::size(kGruposTotais) == static_cast<std::size_t>(Somas::Forma::kNenhuma) + 1;
+}
+static_assert(gruposTotaisConferem());
+
+// Adds one money-formatted child per element of the group, in the group's order.
+ST_tagZEL montarForma(const GrupoTotal &grupo, const Somas &somas) {
+    ST_tagZEL forma(grupo.nome);
+    for (const CampoTotal &campo : grupo.campos)
         forma.addSubTag(campo.nome, formatarMoeda(campo.valor(somas)));
     return forma;
 }
@@ -74,17 +112,7 @@
 // Exactly one group is added under total, chosen by the tax form of the sums.
 ST_tagZEL montarTotal(const Somas &somas) {
     ST_tagZEL total("total");
-    switch (somas.forma) {
-    case Somas::Forma::kICMS:
-        total.addSubTag(montarForma("ICMSTot", kICMSTot, somas));
-        break;
-    case Somas::Forma::kISSQN:
-        total.addSubTag(montarForma("ISSQNTot", kISSQNTot, somas));
-        break;
-    case Somas::Forma::kNenhuma:
-        total.addSubTag(montarForma("retTrib", kRetTrib, somas));
-        break;
-    }
+    total.addSubTag(montarForma(kGruposTotais[static_cast<std::size_t>(somas.forma)], somas));
     return total;
 }
 
